A thread adopted with taskRegisterSelf stays in the task registry after it has ended, and so does a spawned task that ends through pthread_exit instead of returning from its entry. The registry then reports a dead thread as a live task, and anyone waiting for its end waits in vain. Such threads should leave the registry when they end, and tasks waiting for them should be woken, just as for a task whose entry returns. It is fine if a returning task leaves slightly later, once its thread-local objects are destroyed.

The registry gains an entry in two places: taskTrampoline stores the record of a spawned task under its id, and taskRegisterSelf does the same for a thread that was made some other way. It loses an entry in endTask, which erases the record, sets done and notifies the condition variable. The trampoline calls endTask on the line after entry returns, and taskRegisterSelf arranges nothing comparable. So an adopted thread has a way in and no way out.

A spawned task has a smaller version of the same gap. If its entry calls pthread_exit, control never comes back to the trampoline, the endTask call is skipped, and the entry stays behind with done still false. That is a legitimate way for a Linux thread to end, so the registry should cope with it.

The effect reaches other code. The shell tasks loop while taskNameToId still finds a name, and the firmware update waits for a watching task with taskWaitEnd. Neither can tell a dead adopted thread from a live one, because the entry looks the same in both cases. The ids are kernel thread ids, which the kernel may reuse, so a stale entry can even end up describing an unrelated thread.

Take a thread with id 4242 that calls taskRegisterSelf("tFeed", 50) and returns from its function. Under the present lines tasks[4242] still holds the "tFeed" record afterwards, with done false, so the test `it != t.tasks.end() && !it->second->done` yields true for a thread that no longer exists. Under the new lines the entry for 4242 is erased while the thread ends, the lookup finds nothing, and the same expression yields false. A spawned task that calls pthread_exit gets the same two results.

I could add an unregister function for adopted threads to call, but that needs a new declaration for other files and still fails whenever a thread forgets it or leaves early. A cleanup handler in the trampoline would cover pthread_exit but not adoption. What both cases share is the end of the thread itself, and C++ already provides a hook there: the destructor of a thread_local object. The file already keeps t_self per thread, so the cleanup belongs next to it.

I therefore split the per-thread state in two. SelfHolder owns the shared_ptr, and its destructor does what endTask does now, returning early if the thread never had a record. t_self becomes a plain pointer to the same record. The split matters for code that runs late, such as a destructor of another thread-local object or, on the main thread, of a static one. If such code looks at t_self after the holder is gone, it should find null and not a pointer to a freed record. A raw pointer has no destructor of its own, so the holder can safely clear it and later reads are well defined.

Both ways in then go through one helper, enterSelf, which stores the record in the table, sets t_self and hands ownership to the holder, all under the table's mutex. Touching t_holder there is also what makes its destructor run at the end of that thread. If a thread registers a second time, the new record replaces the old one in both the table and the holder, so the thread still has a single entry and that entry is removed at the end. I keep the check that the entry under this id is the thread's own record before erasing it.

With the holder in place, the explicit endTask call in the trampoline is redundant, and I prefer one exit path to two. This shifts the timing slightly: a spawned task now leaves the registry when its thread-local objects are destroyed, not right after entry returns. The holder is set up before entry runs, so thread-local objects first used by the task are destroyed before it, and they can still read the task's name. A waiter is woken correspondingly later, which is harmless unless such a destructor blocks for long.

One consequence for adopted threads is that the record, and with it the name text, is now freed when the thread ends. The comment in os.h promises that the text lives as long as the task, so a caller that keeps the pointer longer was already outside that promise. When the main thread is adopted, its holder is destroyed during normal process exit, which should be unproblematic as long as the table itself is never freed; taskTable probably guarantees that.

Tests should pin down the two new endings. One adopts a std::thread, joins it, and expects taskIdVerify to be false for its id and taskCount to be back at its earlier value. The other spawns a task whose entry calls pthread_exit and expects taskWaitEnd with a finite timeout to return OK. A third case, registering twice on one thread and then ending it, should leave no entry behind.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -292,16 +293,40 @@
     TASK_ID id = 0;
 };
 
-thread_local std::shared_ptr<TaskRec> t_self;
-
-void endTask() {
+// The calling thread's record, owned by t_holder; null while the thread has none
+// and again once t_holder is destroyed (a plain pointer, so that a destructor
+// running later in the thread may still read it).
+thread_local TaskRec* t_self = nullptr;
+
+// Owns the calling thread's record.  Destroyed as the thread ends, it takes the
+// task out of the registry: so do a thread adopted by taskRegisterSelf and a task
+// ended by pthread_exit leave it, like a task whose entry returns.
+struct SelfHolder {
+    std::shared_ptr<TaskRec> rec;
+
+    ~SelfHolder() {
+        if (!rec) return;  // never entered
+        TaskTable& t = taskTable();
+        std::lock_guard<std::mutex> lk(t.m);
+        auto it = t.tasks.find(taskIdSelf());
+        if (it != t.tasks.end() && it->second == rec) t.tasks.erase(it);
+        rec->done = true;
+        t_self = nullptr;
+        t.cv.notify_all();
+    }
+};
+thread_local SelfHolder t_holder;
+
+// Enters the calling thread in the registry until it ends, in place of an earlier
+// record of its own if it has one; its id.
+TASK_ID enterSelf(std::shared_ptr<TaskRec> rec) {
+    TASK_ID self = taskIdSelf();
     TaskTable& t = taskTable();
     std::lock_guard<std::mutex> lk(t.m);
-    TASK_ID self = taskIdSelf();
-    auto it = t.tasks.find(self);
-    if (it != t.tasks.end() && it->second == t_self) t.tasks.erase(it);
-    if (t_self) t_self->done = true;
-    t.cv.notify_all();
+    t.tasks[self] = rec;
+    t_self = rec.get();
+    t_holder.rec = std::move(rec);
+    return self;
 }
 
 void* taskTrampoline(void* p) {
@@ -309,13 +334,7 @@
     FUNCPTR entry = args->entry;
     long a[10];
     std::memcpy(a, args->a, sizeof(a));
-    t_self = args->rec;
-    TASK_ID self = taskIdSelf();
-    {
-        TaskTable& t = taskTable();
-        std::lock_guard<std::mutex> lk(t.m);
-        t.tasks[self] = t_self;
-    }
+    TASK_ID self = enterSelf(args->rec);
     {
         std::lock_guard<std::mutex> lk(args->m);
         args->id = self;
@@ -326,8 +345,7 @@
     std::snprintf(shortName, sizeof(shortName), "%s", t_self->name.c_str());
     pthread_setname_np(pthread_self(), shortName);
     entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    endTask();
-    return nullptr;
+    return nullptr;  // t_holder takes the task out of the registry
 }
 
 #if defined(__has_feature)
@@ -682,12 +700,7 @@
     auto rec = std::make_shared<TaskRec>();
     rec->name = name ? name : "";
     rec->priority = priority;
-    t_self = rec;
-    TASK_ID self = taskIdSelf();
-    TaskTable& t = taskTable();
-    std::lock_guard<std::mutex> lk(t.m);
-    t.tasks[self] = rec;
-    return self;
+    return enterSelf(std::move(rec));
 }
 
 int taskWaitEnd(TASK_ID id, int ticks) {
